The text drawing benchmark silently leaves out any text that cannot be laid out and still goes on to measure the spread, so a spread short of texts can pass for a fast one. Such a run should end with an error saying which text failed and at what widths.

`Placed` works out where the lines of each object go, and it calls `PrepareText` for each one. When `PrepareText` returns false, the loop runs `continue` and the object is missing from the result, with no trace of it. `BM_SpreadTexts` takes both lists as they come and draws its reference image from `whole`. A missing text is therefore missing from the reference too, and a pixel comparison against that reference probably still passes. `PrepareText` refuses blank text, a size or width of 0 or less, and a pixel height above `kMaxTextPixelHeight`, so a careless change to the benchmark's settings is enough to cause this.

The benchmark only means something when every way draws all the objects, so one refused text should stop the run. I let `Placed` return an empty list and put the reason in an `AErr` parameter, which is how the render functions already report failures. `BM_SpreadTexts` then hands the reason to `SkipWithError` and returns. Comparing `whole.size()` with `kObjects` in the caller would also detect the loss, but it could not say which text failed. An exception would probably end the whole program, whereas `SkipWithError` fails one combination of arguments and lets the others run.

Suppose the font size is set to 0 on a device 1374 pixels wide, with a layout width of 0 and `kObjects` at 400. Today every text is skipped, both lists are empty, and a spread without any text gets timed. With the change, the run reports "text 1 of 400 cannot be laid out (device 1374 px wide, layout 1374 px wide)". If only the third text is refused, the message starts with "text 3 of 400", because `out` then holds the two texts before it. The layout width comes from `TextLayoutWidth`, so a requested 0 shows as the device's own width, which is the one actually used.

The check comes before the reference is drawn, so a failed run does no drawing. When all texts are laid out, `AErr` stays empty and both lists are built as before. Both calls share one `err`; if both fail, the second overwrites the first with the same message, since the texts and widths are the same. To check this by hand, a font size of 0 should give the error for each combination, and the normal size should give none.

@@ -78,14 +78,22 @@
   QTransform ToDevice;
   std::vector<std::pair<QPoint, QString>> Lines;
 };
-std::vector<TPlaced> Placed(const TDevice& ADevice, bool AShown, int ALayoutWidth) {
+// Empty, with the reason in AErr, when a text cannot be laid out: a spread
+// short of texts would be timed as if it were whole.
+std::vector<TPlaced> Placed(const TDevice& ADevice, bool AShown, int ALayoutWidth, QString& AErr) {
   QImage device(ADevice.W, ADevice.H, QImage::Format_RGB32);
   std::vector<TPlaced> out;
   for (const TObject& o : Objects(ADevice)) {
     TTextBlock block;
     if (!PrepareText(o.Text, QStringLiteral("DejaVu Sans"), kFontPt, false, false, 0, kSpreadCm, ADevice.W, block,
-                     ALayoutWidth))
-      continue;
+                     ALayoutWidth)) {
+      AErr = QStringLiteral("text %1 of %2 cannot be laid out (device %3 px wide, layout %4 px wide)")
+                 .arg(out.size() + 1)
+                 .arg(kObjects)
+                 .arg(ADevice.W)
+                 .arg(TextLayoutWidth(ADevice.W, ALayoutWidth));
+      return {};
+    }
     QPainter p(&device);
     const TTextFrame frame = TextFrame(block.Scale, o.Box);
     p.setWorldTransform(frame.ToDest);
@@ -142,7 +150,12 @@
   const TDevice& device = kDevices[AState.range(0)];
   const auto way = TWay(AState.range(1));
   const int layout = LayoutWidth(AState.range(2) != 0);
-  const std::vector<TPlaced> whole = Placed(device, false, layout), parts = Placed(device, true, layout);
+  QString err;
+  const std::vector<TPlaced> whole = Placed(device, false, layout, err), parts = Placed(device, true, layout, err);
+  if (!err.isEmpty()) {
+    AState.SkipWithError(qPrintable(err));
+    return;
+  }
   const QImage reference = Drawn(device, wWhole, whole, parts, layout);
   double ms = 0;
   QImage last;
